The library tests can give the inspector a made-up duration, but such a video never has a poster, so a poster is only tested with real clips. Let a test also choose the poster for a video with a made-up duration. Then cover importing a short, a long and an unknown duration with a poster, and the two known durations without one. Check the poster time, the saved record, the files in Imported/, and that removal deletes those files. An import without a poster must save a record that names none. Poster times must not carry over from one test to the next.

TestInspector has one switch today. When `seconds` is engaged, `posterJpeg` notes the requested time in `posterTime` and returns `std::nullopt`; otherwise it passes the call to `m_real`. A stubbed duration therefore always comes with a missing poster. A test cannot combine an exact duration with a successful poster unless it uses a real media file, and then the duration is whatever the encoder produced and the JPEG bytes are not known in advance.

That leaves gaps in what the imports are tested for. With a stub, nothing can check that the store saves the JPEG bytes exactly as the inspector returned them. Nor can anything check that an unknown duration and a usable poster go together. The end of `unknownDuration` checks that the reread record has no `seconds` and that only the copy is in Imported/, but it does not look at `w.poster`. A record naming a JPEG that was never written would pass there, and a view would then try to load a missing image.

I add a second optional, `poster`, beside `seconds`, and `posterJpeg` returns it whenever a duration is stubbed. Its default is disengaged, so a test that sets only `seconds` still gets `std::nullopt`, and `unknownDuration` keeps its meaning. I considered letting `poster` act on its own, also with real probing, but then `seconds` would no longer decide alone whether the real inspector is used. One rule is easier to follow: with `seconds` set, neither answer comes from the file. The class comment says that a stubbed video has no poster, so it has to change too.

Another way would be to take more real clips, since TestVideos can make custom ones. That costs an encoder run per case, gives durations that are only approximately the requested ones, and still cannot give a NaN duration on demand. With the stub, a five-byte file is enough, and `seconds` can be compared exactly after the list has been written and read back.

`init` needs care as well. It resets `seconds` because the inspector outlives a single test, and the new `poster` needs the same treatment, or one row's JPEG would leak into the next. `posterTime` has this problem already: its comment says that it stays at -1 until some poster is requested, but `init` does not restore it. From the second importing test on, a stale 1.0 could satisfy a check even if no poster had been requested. Setting it back to -1.0 in `init` makes the comment hold for each test.

The new test is driven by rows of duration, poster and expected poster time. The expected time follows the rule the real imports are already held to, which is the middle of a short clip and otherwise one second in. Half a second should therefore ask at 0.25, and 7200.25 seconds should ask at 1.0. A NaN duration also asks at 1.0. I leave out zero, negative and infinite durations, because I would only be guessing what the store should do with them.

Take the row with 0.5 seconds and the bytes "jpeg". Under the present stub, `posterJpeg` records the time and returns nothing, so the import can only leave the `.mp4` copy. With the new member it returns "jpeg", and the test expects `w.seconds` to be exactly 0.5, `w.poster` to be the file URL of the `.jpg` with the copy's stem, and that file to hold "jpeg". For the same duration with an empty poster column the member stays disengaged, and the expected outcome is a record with no poster and only the `.mp4` in the folder.

The row with NaN and a poster complements `unknownDuration`. The inspector reports NaN for a file with no finite duration, and encoding the imported list fails when a duration is not finite, so `seconds` has to be absent from the saved record. That must not cost the poster, so the row still expects the JPEG and its URL. In `unknownDuration` itself I add only the check that `w.poster` is empty. The store probably sets that field only after a poster has been made, so this should hold as it stands.

I read the record through a fresh LibraryStore on the same root instead of from the importing store. This shows that imported.json holds the values, and that opening the library again keeps the poster beside its copy. The last step removes the record through the importing store and expects Imported/ to be empty. This ties removal to the files an import really writes, with and without a poster.

The comparison of poster bytes needs no branch. `fileContents` returns an empty array for a file it cannot read, which equals the empty poster column, and the file listing separately shows whether the JPEG exists. The poster time keeps the 0.05 tolerance, because the exact arithmetic belongs to the store, whereas the duration is compared exactly because the JSON form is meant to preserve it. Nothing outside the tests has to change.

@@ -95,7 +95,7 @@
 };
 
 // The real inspector, noting when and where it was asked; with `seconds` set it takes any file for a video
-// of that duration and makes no poster.
+// of that duration and answers with `poster` as its JPEG, which by default means that none can be made.
 class TestInspector final : public MediaInspector {
 public:
     // Called from worker threads, so the flag and posterTime below are atomics. With seconds
@@ -108,11 +108,13 @@
     std::optional<QByteArray> posterJpeg(const QString& path, double at, QSize box,
                                          int quality) const override {
         posterTime = at;
-        // With a stubbed duration no JPEG is produced, so the store must carry on without a
-        // poster.
-        return seconds ? std::nullopt : m_real.posterJpeg(path, at, box, quality);
+        // With a stubbed duration the file is not opened here either; while no poster is stubbed,
+        // the store must carry on without one.
+        return seconds ? poster : m_real.posterJpeg(path, at, box, quality);
     }
     std::optional<double> seconds;
+    // Handed out unchanged, so it need not be a real JPEG; unused while seconds is empty.
+    std::optional<QByteArray> poster;
     mutable std::atomic_bool askedOnMainThread = false;
     // Stays at -1 until some poster is requested, so a test can tell "never asked" from a real
     // time.
@@ -188,8 +190,11 @@
         // Started again before every test because the "unreachable" refresh row stops the server.
         QVERIFY(m_server.start());
         m_server.clearRequests();
-        // Back to real probing unless a test stubs a duration.
+        // Back to real probing and real posters unless a test stubs them, and no poster time left
+        // over from the test before.
         m_inspector->seconds.reset();
+        m_inspector->poster.reset();
+        m_inspector->posterTime = -1.0;
         m_home.emplace();
         m_root = m_home->libraryRoot();
     }
@@ -665,6 +670,52 @@
         QVERIFY(std::abs(w.seconds.value_or(0) - TestVideos::info(kind).seconds) < 0.1);
     }
 
+    void importsStubbedMedia_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QByteArray>("poster"); // empty: none can be made
+        QTest::addColumn<double>("posterTime");
+        const QByteArray jpeg = "jpeg";
+        QTest::newRow("short") << 0.5 << jpeg << 0.25;
+        QTest::newRow("short, no poster") << 0.5 << QByteArray() << 0.25;
+        QTest::newRow("long") << 7200.25 << jpeg << 1.0;
+        QTest::newRow("long, no poster") << 7200.25 << QByteArray() << 1.0;
+        QTest::newRow("unknown") << std::nan("") << jpeg << 1.0;
+    }
+    // The inspector's answers reach the disk as given, a missing one leaves its field empty, and
+    // removal deletes what the import wrote.
+    void importsStubbedMedia() {
+        QFETCH(double, seconds);
+        QFETCH(QByteArray, poster);
+        QFETCH(double, posterTime);
+        const QString source = m_home->path() + "/clip.mp4";
+        QVERIFY(write(source, "video"));
+        m_inspector->seconds = seconds;
+        if (!poster.isEmpty())
+            m_inspector->poster = poster;
+        const auto store = this->store();
+        QVERIFY(importAll(*store, {QUrl::fromLocalFile(source)}));
+        QVERIFY2(!store->problem(), qPrintable(store->problemText()));
+        QVERIFY(std::abs(m_inspector->posterTime - posterTime) < 0.05);
+
+        // Read back by a fresh store, so the record is the one in imported.json.
+        const Wallpaper w = LibraryStore(m_root).imported().value(0);
+        const QString posterFile = m_root + "/Imported/" + w.id + ".jpg";
+        QCOMPARE(w.seconds, std::isfinite(seconds) ? std::optional(seconds) : std::nullopt);
+        QStringList files{w.id + ".mp4"};
+        std::optional<QString> posterUrl;
+        if (!poster.isEmpty()) {
+            files.prepend(w.id + ".jpg");
+            posterUrl = QUrl::fromLocalFile(posterFile).toString();
+        }
+        QCOMPARE(w.poster, posterUrl);
+        QCOMPARE(entries(m_root + "/Imported"), files);
+        // A file that does not exist reads as empty, like the column.
+        QCOMPARE(fileContents(posterFile), poster);
+
+        store->remove(w);
+        QVERIFY(entries(m_root + "/Imported").isEmpty());
+    }
+
     // Only regular files are read: a FIFO or a device would hold the worker for good.
     void importBatchesPutTheLastSuccessOnEveryDisplay() {
         // A folder and a FIFO named like videos, with the missing file and /dev/zero, must each
@@ -731,6 +782,7 @@
         // NaN.
         const Wallpaper w = LibraryStore(m_root).imported().value(0);
         QCOMPARE(w.seconds, std::nullopt);
+        QCOMPARE(w.poster, std::nullopt);
         // Only the copy is present; no poster file was made.
         QCOMPARE(entries(m_root + "/Imported"), QStringList{w.id + ".mp4"});
     }
